The engine probe can only show what a transaction does by carrying it out. There is no way to ask which packages a commit of the named bundle packages would install, what they make obsolete, how large they are, or which requirements are left to the system. There is also no way to read back the uninstall record short of removing what it lists. Please add a `plan BUNDLE NAME...` mode and a `record` mode that print these things without installing or removing any package, so that sandbox checks can examine dependency resolution and the saved record separately. The existing modes must keep their output and exit codes.

The probe drives the engine from outside, and its header comment describes modes that mostly act: `commit` installs the named packages with their requirements and writes the uninstall record, and `remove` takes away everything that record lists. Both results of interest, the resolved package list and the saved record, exist only inside a run that also changes the machine. If a check on `commit` fails, it is hard to tell whether the wrong packages were chosen or the right ones were installed badly.

Today `plan` and `record` are simply unknown modes. `Run` compares the mode string against the names it knows and ends with `return 64`, so `engine_probe plan bundle.zip agent` exits with 64 and prints nothing from `Run`. The same holds for `engine_probe record`.

The plan has to be resolved exactly as `Commit` resolves it, otherwise it describes something else. `Commit` opens the bundle, loads a `PackageManager` from it, makes an `InstallTransaction` with an `InstallMethodRPM`, and adds each name it finds in the pool. I do not want a second copy of those steps, because two copies would drift apart and the plan would stop being evidence about the commit. So the first half of `Commit` becomes two helpers, `LoadBundle` and `AddNamedPackages`, and both modes go through them.

That split must not change `commit`. A bundle that cannot be opened still gives 2, and so does a name the bundle lacks, with the same `no package %s in the bundle` line. The rpm method is still made after the bundle is loaded and before the names are looked up, so an error from the rpm side still comes before a complaint about a missing name.

One lifetime does change. The zip directory currently lives until `Commit` returns, whereas in `LoadBundle` it goes as soon as the pool is filled. I consider that safe: packages are extracted into the pool's temporary directory when they are loaded, and `CreatePackageRPM` takes an entry name and a directory, not the zip object. The pool itself is shared with the transaction, so the extracted files stay as long as either mode needs them.

For the plan I pass a list to `CheckDependencies` instead of the null pointer. The transaction appends each provider it pulls in to that list, which lets me print the packages the caller named and the packages added for them on separate lines. A single merged list would hide the most interesting part, namely what the resolver did by itself.

After resolution some requirements may still be met by no package in the install list. For these a commit depends on the system, so the plan prints `system <requirement> yes|no` using the transaction's own `Method().IsInstalled`. `OutsideRequirements` collects the names in a `std::set`, because several packages commonly need the same C library. Each requirement is therefore asked once, and the order does not depend on the order of the packages.

A `no` on such a line is the answer for that exact name, not a prediction that the commit fails. The transaction accepts a missing library when its 64-bit form is present, and I do not want to repeat that rule in the probe, where it could go out of step with the engine. For the same reason a `no` does not alter the exit code: the mode reports and leaves the judgement to the check.

Take a bundle where `agent` requires `base`, which is also in the bundle, and `libc.so.6()(64bit)`, which the system has. With the present lines, `plan bundle.zip agent` gives exit code 64 and no result. With the new lines it prints `named agent`, `required base`, an `obsoletes` line with nothing after it if neither package obsoletes anything, a `size` line with the transaction's total, and `system libc.so.6()(64bit) yes`, and then exits with 0.

For `record` I considered loading the record into a transaction and printing its lists. That would need an install method, and making an `InstallMethodRPM` also prepares the rpm database, which is a strange side effect for reading a file. Walking the children of the loaded element avoids it and keeps the order in which the record was written. `CreatePackageDescr` and `CustomFile::FromXml` still interpret the package and file elements, so the probe does not need to know their attributes.

Registry entries are printed more literally. `ChildTexts` writes each child of a `reg-value` element as its name, an equals sign and its first text. `XmlTag` always holds one text more than it has children, so `Text[0]` exists even for an empty element. An entry with a `root` child of `LOCAL_MACHINE` and a `name` child of `DataFolder` would give `reg-value root=LOCAL_MACHINE name=DataFolder`, provided the record stores those values as child elements, which is probably the form the engine writes.

`plan` is not completely free of side effects, and I accept that. It makes an `InstallMethodRPM` as `commit` does, which may prepare the product's own rpm database, and the `yes|no` answers must come from that same database to mean anything. No package is installed or removed, because `Plan` never calls `Commit` on the transaction. It also leaves out the registry entry and custom files, since its subject is the packages.

The remaining edge cases are about arguments and missing files. `plan` without at least one package name falls through to `return 64`, like an unknown mode. A bundle that cannot be opened gives 2 silently, as in `commit`, and an unknown name prints the shared message. `record` without a readable record prints `no uninstall record` and returns 2, so an empty answer cannot be mistaken for an empty record.

A sandbox check should run `plan` before `commit`, verify that the `required` line names the expected provider, and confirm with `installed` that none of the planned packages is present yet. After the commit, `record` should list the named and the required packages, and a commit without `MV_PROBE_PLAIN` should add the custom files. A check with an unknown package name is also worthwhile for both modes, because they now share that path.

@@ -5,6 +5,10 @@
 //   engine_probe commit BUNDLE NAME...  the named packages of the bundle (a zip of RPM files)
 //                                       with their requirements, a registry entry and the
 //                                       three kinds of custom file; then the uninstall record
+//   engine_probe plan BUNDLE NAME...    the packages commit would install, none installed:
+//                                       the lines "named", "required" and "obsoletes" with
+//                                       package names, "size BYTES", and "system <name> yes|no"
+//                                       for each requirement no package of the plan meets
 //   engine_probe remove                 everything the uninstall record lists
 //   engine_probe installed CAPABILITY...  "<capability> yes|no" each
 //   engine_probe versions NAME          the installed versions, one a line
@@ -14,6 +18,8 @@
 //                                       requirements added, the commit driver run
 //   engine_probe uninstall              the installer object in uninstall mode, its commit
 //                                       driver run
+//   engine_probe record                 the uninstall record in its order, one item a line:
+//                                       "package", "reg-value" or "custom-file" and its values
 //
 // With MV_PROBE_FORCE_SYSTEM_DB set the run has --force-system-rpm-db; MV_PROBE_EXEC names
 // the file the executable custom file copies; MV_PROBE_PLAIN commits the packages alone;
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 #include "engine/installer/installer.h"
 #include "engine/manager/package_manager.h"
 #include "engine/method/install_method_rpm.h"
+#include "engine/package/package.h"
 #include "engine/registry/registry_entry.h"
 #include "engine/transaction/install_transaction.h"
 #include "engine/uninstall/uninstall_record.h"
@@ -58,6 +66,10 @@
 };
 
 std::string UninstallDir() { return GetProductFamilyDir() + "/uninstall"; }
+
+std::string Utf8Text(Processor::String text) {
+  return Utf16ToUtf8String(text.getTerminatedBuffer());
+}
 
 XmlTag* TextChild(const char* name, const char16_t* text) {
   auto* child = new XmlTag(name);
@@ -84,23 +96,37 @@
   transaction.AddCustomFile(std::move(exec));
 }
 
-int Commit(const std::string& bundlePath, const std::vector<std::string>& names) {
+// The pool of the bundle's packages; null when the bundle cannot be opened.
+std::shared_ptr<PackageManager> LoadBundle(const std::string& bundlePath) {
   Options().packagesBundle = bundlePath;
   posix_dir errors("/");
   std::unique_ptr<ri_file> bundle(OpenPosixFile(errors, bundlePath.c_str(), O_RDONLY, true, 0));
   std::unique_ptr<si_dir> zip = bundle ? OpenZipDir(std::move(bundle)) : nullptr;
-  if (zip == nullptr) return 2;
+  if (zip == nullptr) return nullptr;
   auto pool = std::make_shared<PackageManager>();
   pool->LoadFromDirectory(*zip);
-  InstallTransaction transaction(pool, std::make_shared<InstallMethodRPM>(), 0);
+  return pool;
+}
+
+// Adds the named packages of the pool; the first name it lacks is printed and gives false.
+bool AddNamedPackages(InstallTransaction& transaction, const PackageManager& pool,
+                      const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    Package* package = pool->FindByNameA(name.c_str());
+    Package* package = pool.FindByNameA(name.c_str());
     if (package == nullptr) {
       std::printf("no package %s in the bundle\n", name.c_str());
-      return 2;
+      return false;
     }
     transaction.AddPackage(package);
   }
+  return true;
+}
+
+int Commit(const std::string& bundlePath, const std::vector<std::string>& names) {
+  const std::shared_ptr<PackageManager> pool = LoadBundle(bundlePath);
+  if (pool == nullptr) return 2;
+  InstallTransaction transaction(pool, std::make_shared<InstallMethodRPM>(), 0);
+  if (!AddNamedPackages(transaction, *pool, names)) return 2;
   transaction.CheckDependencies(nullptr);
   if (std::getenv("MV_PROBE_PLAIN") == nullptr) AddExtras(transaction);
   InitInstallVariables();
@@ -128,9 +154,44 @@
 std::string Names(const PackageList& list) {
   std::string names;
   for (const Package* package : list.packages) {
-    names += " " + Utf16ToUtf8String(package->GetName().getTerminatedBuffer());
+    names += " " + Utf8Text(package->GetName());
   }
   return names;
+}
+
+// The requirements of the list's packages that no package of the list meets, each once.
+std::set<std::string> OutsideRequirements(const PackageList& list) {
+  std::set<std::string> names;
+  for (const Package* package : list.packages) {
+    DependencyList requirements;
+    package->GetRequires(requirements);
+    for (const auto& requirement : requirements) {
+      if (!list.HasSatisfying(*requirement)) names.insert(Utf8Text(requirement->GetName()));
+    }
+  }
+  return names;
+}
+
+// Resolves the packages as Commit does and stops there.
+int Plan(const std::string& bundlePath, const std::vector<std::string>& names) {
+  const std::shared_ptr<PackageManager> pool = LoadBundle(bundlePath);
+  if (pool == nullptr) return 2;
+  InstallTransaction transaction(pool, std::make_shared<InstallMethodRPM>(), 0);
+  if (!AddNamedPackages(transaction, *pool, names)) return 2;
+  std::printf("named%s\n", Names(transaction.InstallList()).c_str());
+  PackageList required(false);
+  transaction.CheckDependencies(&required);
+  std::printf("required%s\n", Names(required).c_str());
+  std::string obsoletes;
+  for (const std::string& name : transaction.CollectObsoletes()) obsoletes += " " + name;
+  std::printf("obsoletes%s\n", obsoletes.c_str());
+  std::printf("size %llu\n", static_cast<unsigned long long>(transaction.GetTotalSize()));
+  // The answer for the very name: a commit also accepts the 64-bit form of a library.
+  for (const std::string& name : OutsideRequirements(transaction.InstallList())) {
+    std::printf("system %s %s\n", name.c_str(),
+                transaction.Method().IsInstalled(name) ? "yes" : "no");
+  }
+  return 0;
 }
 
 int Install(const std::string& bundlePath, const std::string& ids, const char* removed) {
@@ -167,9 +228,43 @@
   return 0;
 }
 
+// " <name>=<text>" for each child of the element.
+std::string ChildTexts(const XmlTag& element) {
+  std::string texts;
+  for (const XmlTag* child : element.Children) {
+    texts += " " + child->Name + "=" + Utf8Text(Processor::String(child->Text[0]));
+  }
+  return texts;
+}
+
+// Reads the record alone: no rpm method is made, so the rpm database is left as it is.
+int Record() {
+  const std::unique_ptr<XmlTag> record = LoadUninstallXmlIn(UninstallDir(), nullptr);
+  if (record == nullptr) {
+    std::printf("no uninstall record\n");
+    return 2;
+  }
+  for (const XmlTag* item : record->Children) {
+    if (item->Name == "package") {
+      const std::unique_ptr<Package> package = CreatePackageDescr(*item);
+      std::printf("package %s\n", Utf8Text(package->GetFullName()).c_str());
+    } else if (item->Name == "reg-value") {
+      std::printf("reg-value%s\n", ChildTexts(*item).c_str());
+    } else if (item->Name == "custom-file") {
+      const std::unique_ptr<CustomFile> file = CustomFile::FromXml(*item);
+      std::printf("custom-file %s/%s\n", Utf8Text(file->GetDir()).c_str(),
+                  Utf8Text(file->GetName()).c_str());
+    }
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string& mode = args.at(0);
   if (mode == "commit") return Commit(args.at(1), {args.begin() + 2, args.end()});
+  if (mode == "plan" && args.size() > 2) {
+    return Plan(args[1], {args.begin() + 2, args.end()});
+  }
   if (mode == "remove") return Remove();
   if (mode == "install") {
     return Install(args.at(1), args.at(2), args.size() > 3 ? args[3].c_str() : nullptr);
@@ -192,6 +287,7 @@
     for (const std::string& version : versions) std::printf("%s\n", version.c_str());
     return 0;
   }
+  if (mode == "record") return Record();
   return 64;
 }
 
